The list-bounds storage test seeds its 1,200 world news items with a separate INSERT for each one, so on PostgreSQL the seeding alone probably costs 1,200 round trips on both fast and loaded machines. Seed the same items with far fewer statements, so that the test spends its time on the lists it checks.

The seeding loop calls `connection->run` 1,200 times with the same INSERT text, binding a `created_at` and `alice.id` each time. The calls already share one `WriteTransaction`, so the cost is not in commits but in the statements themselves. `run` returns the rows a statement answers, so each call has to finish before the next can start. Against a PostgreSQL server, that is probably one round trip per news item.

`Connection` also has `runLater`, which lets an engine send a statement together with the next one. I don't rely on it here, because its default implementation simply calls `run`, and the engine would still execute 1,200 statements. An INSERT with many rows in its VALUES list reduces the work for both engines and is plain SQL that both accept. I build the text once for 100 rows and run it 12 times. Keeping the batches equal means the text never changes, so any reuse of prepared statements still works. A single statement for all the items would bind 2,400 values, and older SQLite builds allow only 999 per statement, whereas a batch of 100 rows binds 200.

The stored data has to stay the same, because the test depends on there being more than 1,000 old world items. Today `i = 0` stores 1.6e9 and `i = 1199` stores 1.6e9 + 1199. In the batched form, batch 0, row 0 gives 1.6e9, and batch 11, row 99 gives 1.6e9 + 1100 + 99, which is the same last value. These are whole numbers that a double holds exactly. Header, body, activity type, character and the world flag are also unchanged.

The batches run on the leased connection inside the open transaction, before the recent comment is inserted, so the order of insertion is kept and a failing batch still throws before anything is committed. No new check is needed: the test's existing assertions on the lists already depend on these items, and they stay as they are.

@@ -30,6 +30,24 @@
     for (auto& thread : threads)
         thread.join();
     return statuses;
+}
+
+// Stores `batches` times `perBatch` world news items of the character, a second apart: one statement
+// a batch, as a statement an item costs a round trip each.
+void seedWorldNews(quelm::service::Connection& connection, int64_t characterId, int batches, int perBatch)
+{
+    std::string sql = "INSERT INTO news_items (created_at, header, body, activity_type, character_id, is_world) "
+                      "VALUES ";
+    for (int row = 0; row < perBatch; ++row)
+        sql += std::string(row ? ", " : "") + "(?, 'World', 'news', 'world_news', ?, 1)";
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<quelm::service::SqlValue> values;
+        for (int row = 0; row < perBatch; ++row) {
+            values.emplace_back(1.6e9 + batch * perBatch + row);
+            values.emplace_back(characterId);
+        }
+        connection.run(sql, values);
+    }
 }
 
 int64_t count(ServiceHarness& service, std::string const& sql, std::vector<quelm::service::SqlValue> const& values)
@@ -152,10 +170,7 @@
     {
         auto connection = service().database().acquire();
         quelm::service::WriteTransaction transaction(*connection);
-        for (int i = 0; i < 1200; ++i)
-            connection->run("INSERT INTO news_items (created_at, header, body, activity_type, character_id, is_world) "
-                            "VALUES (?, 'World', 'news', 'world_news', ?, 1)",
-                            {1.6e9 + i, alice.id});
+        seedWorldNews(*connection, alice.id, 12, 100);
         // A recent comment to everybody is both world news and a recent broadcast: listed once.
         connection->run("INSERT INTO news_items (created_at, header, body, activity_type, character_id, is_world) "
                         "VALUES (?, 'Alice', 'helloall', 'global_comment_posted', ?, 1)",
